The report test document groups its wells with replicate patterns that contradict the values the wells end up with. The pattern for "Std 1" asks for a blank, although the standard is six levels in duplicate with no blank. The pattern for the control "Ctl" states no concentration, although its wells are expected at 50. The document only comes out right because later calls overwrite what the grouping set. Each pattern should describe the wells it groups, and the standard's series should be stated once so its parts cannot drift apart. The finished document must stay the same.

The standard is described three times in this function. Two calls to `Standards::series` pass 1000, 3, 6, 2 and `false`, which means a top of 1000, 3-fold steps, six levels, two replicates and no blank. The `CReplicateData` given to `groupWells` repeats 2, 1000 and 3, but its last argument is `true`, and that parameter is `insertBlank`. So the same twelve wells are laid out as six real levels and then grouped by a pattern that asks for a blank among them.

The controls have a milder form of the same fault. The `fill` lambda receives the concentration, but it builds its pattern from only the replicate count and the direction. The highest concentration therefore takes its default of 0.0. For "Ctl" the pattern says 0 while the wells are meant to be expected at `CONTROL`, which is 50.

Neither mistake reaches the finished document, because every expected concentration is set again for each analyte after the grouping. That also makes the mistakes easy to miss. If someone later trusts the pattern and drops the explicit values as redundant, or copies the grouping call into another fixture, the standard probably loses its lowest level to a blank and the control ends up at zero.

Take the last pair of standard wells. The sixth level is 1000 divided by 3 five times, about 4.115. With the present pattern, grouping probably leaves that pair at 0 as the blank, and the loop over the analytes then replaces it with 4.115. With `insertBlank` false, the pattern describes a sixth level of about 4.115 as well, so the grouping and the loop agree. For the control, the pattern's highest concentration goes from 0.0 to 50, and `setExpectedConcentration` then writes the same 50.

Changing `true` to `false` would cure the standard's symptom, but the cause is that one series is written out by hand in three argument lists, and nothing keeps them in step. I prefer to name the five numbers once and derive both the `Standards` and the `CReplicateData` from them through two small helpers. The blank flag is one of those values, so the two descriptions can no longer disagree about it. The helpers go in an unnamed namespace, because no other file needs them and the header should not change.

I keep the explicit per-analyte concentrations rather than relying on the corrected pattern. `Standards::series` supplies each concentration together with the response calculated for it, and the two should stay paired exactly. The plate may compute its levels with slightly different rounding, and the reports probably compare printed figures, so this is not the place to find out. Keeping those calls also means the finished wells hold the same expected concentrations as before.

Unknowns need care in `fill`. For "Unk", the `concentration` argument is the value in the well, 20, and it exists only to compute the response. Passing it to the pattern for every group type would put an expected concentration into a pattern for wells that must not have one. So I work out an `expected` value first: 0.0 for an unknown, which is what the constructor's default already gives, and `concentration` otherwise. The control branch then uses the same `expected`, so the pattern and the explicit value come from one variable. The responses still use `concentration` for both types.

The existing report tests should pass unchanged, since the final concentrations, dilution factors, responses and group names are the same. If a test is to pin this down, the useful checks on the built document are that A6 and B6 are expected at about 4.115 rather than 0, that C1 and D1 are expected at 50, and that E1 and F1 keep a dilution factor of 10. Those checks also hold today, so they guard the result and do not expose the contradictory patterns. What prevents the contradiction from returning is the single definition of the series.

@@ -18,6 +18,32 @@
 #include <QUndoStack>
 
 namespace TestSupport {
+
+namespace {
+
+// The dilution series of "Std 1": six levels in duplicate, without a blank. The wells' values and
+// the replicate pattern the wells are grouped with both come from these numbers.
+constexpr double STANDARD_TOP = 1000.0;
+constexpr double STANDARD_STEP = 3.0;
+constexpr int STANDARD_LEVELS = 6;
+constexpr int STANDARD_REPLICATES = 2;
+constexpr bool STANDARD_BLANK = false;
+
+// The wells of the series, with the responses the curve has at their concentrations.
+Standards standardSeries(const Logistic &curve)
+{
+    return Standards::series(curve, STANDARD_TOP, STANDARD_STEP, STANDARD_LEVELS, STANDARD_REPLICATES,
+                             STANDARD_BLANK);
+}
+
+// The same series as the pattern its wells are grouped with.
+CReplicateData standardPattern()
+{
+    return CReplicateData(STANDARD_REPLICATES, CReplicateData::Vertical, STANDARD_TOP,
+                          CReplicateData::Descending, STANDARD_STEP, STANDARD_BLANK);
+}
+
+} // namespace
 
 const Logistic ReportTestDocument::CURVE_IL6{40.0, 1.1, 90.0, 21000.0};
 const Logistic ReportTestDocument::CURVE_IL10{120.0, 0.9, 160.0, 32000.0};
@@ -52,12 +78,11 @@
 
     // This series only lays out the standard wells; each analyte's expected concentrations and
     // responses come from its own series below, at the same locations.
-    const Standards layout = Standards::series(CURVE_IL6, 1000, 3, 6, 2, false);
-    plates->groupWells(plate, layout.locations, CGroupData::StandardCurve,
-                       CReplicateData(2, CReplicateData::Vertical, 1000, CReplicateData::Descending, 3, true),
+    const Standards layout = standardSeries(CURVE_IL6);
+    plates->groupWells(plate, layout.locations, CGroupData::StandardCurve, standardPattern(),
                        QStringLiteral("Std 1"));
     for (int a = 0; a < scene.analytes.size(); ++a) {
-        const Standards s = Standards::series(*curves.at(a), 1000, 3, 6, 2, false);
+        const Standards s = standardSeries(*curves.at(a));
         for (int i = 0; i < s.locations.size(); ++i) {
             plates->setExpectedConcentration(plate, s.locations.at(i), s.concentrations.at(i), scene.analytes.at(a));
             plates->setResponse(plate, s.locations.at(i), s.responses.at(i), scene.analytes.at(a));
@@ -72,7 +97,11 @@
     const auto fill = [&](const QStringList &names, CGroupData::GroupType type, const QString &group,
                           double concentration) {
         const QList<CWellLocation> wells = TestSupport::wells(names);
-        plates->groupWells(plate, wells, type, CReplicateData(int(wells.size()), CReplicateData::Vertical), group);
+        // What the group's pattern states: a control's expected concentration, none for an unknown,
+        // whose concentration only gives its responses.
+        const double expected = type == CGroupData::Unknown ? 0.0 : concentration;
+        plates->groupWells(plate, wells, type,
+                           CReplicateData(int(wells.size()), CReplicateData::Vertical, expected), group);
         for (const CWellLocation &well : wells) {
             for (int a = 0; a < scene.analytes.size(); ++a) {
                 const int id = scene.analytes.at(a);
@@ -81,7 +110,7 @@
                 if (type == CGroupData::Unknown)
                     plates->setDilutionFactor(plate, well, DILUTION, id);
                 else
-                    plates->setExpectedConcentration(plate, well, concentration, id);
+                    plates->setExpectedConcentration(plate, well, expected, id);
                 plates->setResponse(plate, well, (*curves.at(a))(concentration), id);
             }
             plates->setRunStatus(plate, well, CWellData::RunWithResults);
